A device plugged in just before the station starts can be missed: its HID interface may not be there yet when the devices are first read, and no later change announces it. The station should find such a device shortly after starting, without anyone replugging it.

The loop passes `devices.Present()` to `station.Begin` once and then starts with `lookAgainAt` empty. The comment there explains that a device's arrival may be recorded before its HID interface exists, and that on Windows the monitor does not ask for the interface's own broadcast. Later looks are scheduled only when `mail.devicesChanged` is set. A device that arrives just before the start has probably had its arrival announced already, so nothing schedules a second look for it.

Suppose the loop is reached at tick 10000 and the interface appears at 10300 with no further change reported. Today no look is due, and the device stays unknown until some unrelated change. If the start schedules looks as a change does, they fall due at 10500 and 12000, and the first one passes the device to `station.DevicesChanged`. A change at tick 20000 still gives 20500 and 22000, as now.

I want to reuse the delays in `kLookAgainMs` rather than sleep before `Begin`, because a sleep would hold up devices that are ready at once. Posting an artificial change to the inbox would also schedule the looks, but it would claim an event that never happened and cause an extra immediate look. A small helper that builds the times from `kLookAgainMs` serves both the start and a change, so the two cannot drift apart. I count from after `Begin` returns, so that time spent there does not use up the delays.

If a change arrives at 10200, its times replace the start's, giving 10700 and 12200, so the late interface is still covered. An interface that takes longer than the last delay is still missed, as it is after a change. A device source can now see up to two more `Present` calls after a quiet start. `DevicesChanged` already receives repeated looks after a change, so an unchanged set should be harmless. A test should make a device appear in `Present` only after the first call, never signal a change, and expect the station to take it up.

@@ -77,8 +77,16 @@
 
 namespace {
 
-// After a change, how long until the devices are looked at again.
+// After the start and after a change, how long until the devices are
+// looked at again.
 constexpr ULONGLONG kLookAgainMs[] = {500, 2000};
+
+// When the devices are to be looked at again, counted from `nowMs`.
+std::vector<ULONGLONG> LookAgainTimes(ULONGLONG nowMs) {
+  std::vector<ULONGLONG> times;
+  for (const ULONGLONG afterMs : kLookAgainMs) times.push_back(nowMs + afterMs);
+  return times;
+}
 
 }  // namespace
 
@@ -93,9 +101,10 @@
   station.Begin(::GetTickCount64(), devices.Present());
   // A device's record of arrival may come before its HID interface is
   // there (on Windows the interface has a broadcast of its own, which the
-  // monitor does not ask for): after each change the devices are looked at
-  // again a little later, twice, and then not until the next change.
-  std::vector<ULONGLONG> lookAgainAt;
+  // monitor does not ask for): after each change, and after the start for a
+  // device that arrived just before it, the devices are looked at again a
+  // little later, twice, and then not until the next change.
+  std::vector<ULONGLONG> lookAgainAt = LookAgainTimes(::GetTickCount64());
   while (!station.Finished()) {
     // Nothing is polled: between events the station sleeps, and wakes each
     // second only for a view that counts down while units run.
@@ -110,7 +119,7 @@
         std::remove_if(lookAgainAt.begin(), lookAgainAt.end(), [nowMs](ULONGLONG at) { return at <= nowMs; });
     const bool lookAgain = due != lookAgainAt.end();
     lookAgainAt.erase(due, lookAgainAt.end());
-    if (mail.devicesChanged) lookAgainAt = {nowMs + kLookAgainMs[0], nowMs + kLookAgainMs[1]};
+    if (mail.devicesChanged) lookAgainAt = LookAgainTimes(nowMs);
     if (mail.devicesChanged || lookAgain) station.DevicesChanged(nowMs, devices.Present());
     for (StationInbox::Message& message : mail.messages) {
       switch (message.kind) {
